The display services that work on icon display objects each lock the global display list and unlock it by hand, and they repeat the arithmetic between window and presentation coordinates and the rule for open-ended sequence ranges. One early return in the wrong place would leave the list locked, and a locked list is never purged. Please rework these services so that the unlock cannot be missed once an object is locked, and so that each coordinate direction and the range rule are stated once. Callers must notice nothing: results, messages sent and the service table's entries stay as they are.

The services in question are thin adapters: the layers beside the presentation pass an icon, a kind and perhaps a point, and the adapter finds the object, fills a `DispMsgBlock` and sends a message. Five of them call `icon_obj_lock` directly: `object_message`, `pointer_message`, `object_paint`, `keep` and the lambda behind `focus_key`. Each one then has to reach `dmlist_unlock(dmlist_global())` on every path where the lock succeeded.

The contract of `icon_obj_lock` makes this easy to get wrong. A non-null answer means that the global list is locked and the caller must unlock it; a null answer means that it is already unlocked. The present functions respect this, so I am not looking at a leak that exists today. The weakness is that correctness rests on the shape of each function. `pointer_message`, for instance, carries a result variable and a nested `if` mainly so that an object without `kDmTracking` still passes the unlock at the bottom.

A missed unlock would be unpleasant to trace. The display list promises that a locked list is never purged, so one lost unlock would stop erased members from leaving the list, and the effect would appear far from the function that caused it. That is reason enough to let the language enforce the pairing.

I therefore want a small scope-bound class, `LockedIconObject`, whose constructor calls `icon_obj_lock` and whose destructor unlocks only when the pointer is not null. That matches the contract exactly: the absent object unlocks nothing and the found object unlocks once. Copying has to be deleted, because a copy would unlock a second time. The class offers just what the adapters read or do, namely the member id, the sequence number, the tracking flag and sending a message, so the raw record pointer does not leave it.

The alternative would be a helper that takes a callback and runs it under the lock. It would pair the calls equally well, but the adapters return different things and bail out at different points, so each would need a capturing lambda and a default result. A scoped object keeps plain early returns, and these are exactly what becomes safe.

The order of events around the unlock needs care in two places. `keep` reads the sequence number, unlocks, and only then calls `icon_obj_set_seq`. If the scoped object lived to the end of the function, that call would run with the list still locked, which is a different situation from today's. I give the lock an inner block, so that it ends before the change is made. `object_paint` unlocks before `ReleaseDC`, and declaring the object in the `if` statement's initializer keeps that order, because the object is destroyed when the `if` ends.

In the functions that return the answer of a send directly, the order is also right. The return value is computed first and the destructor runs afterwards, so the handler still works on a locked list. The member id for `b.target` is read before the send, as it is now, so nothing touches the record after a handler has run.

The second repetition is the screen origin. `object_message`, `pointer_message` and `object_move` add it, while `object_rect` and `object_paint` subtract it, and several of them carry a comment to say which direction is meant. Two functions named after their direction, `window_to_presentation` and `presentation_to_window`, make those comments unnecessary. The mouse and pointer adapters also fill the same two fields of a fresh block, so `block_at_window_point` does that for both.

Take a screen origin of (10, 20) as an example. A mouse message at window point (5, 7) reaches the object today with `b.x` 15 and `b.y` 27, and it still does, since the helper performs the same addition. An object whose bounds are (30, 40, 130, 90) is reported by `object_rect` as 20, 20, 120, 70 both before and after. In `object_paint` the viewport origin is (-10, -20) either way, because converting the point (0, 0) to window coordinates gives the negated origin.

`screen.h` already declares `point_add_screen_origin` and `point_sub_screen_origin`, which change a point in place. I prefer to keep the arithmetic on `screen_get_origin` that the adapters use now, because it is then plain that no value changes, and a function that returns the converted point reads better at these call sites. `screen_get_dc` also offers a DC offset by the origin, which looks tempting for `object_paint`. It may prepare the DC in other ways too, and that would have to be checked first, so I leave `GetDC` and `SetViewportOrgEx` alone.

The third repetition is the range of display sequence numbers. `erase_range` and `in_range` both raise a negative first number to 0 and read a last number of 0 as 0xFFFF, but they spell it differently: one reassigns its parameter and the other does it inside the call. If the two drifted apart, the question whether a range holds objects would no longer agree with what erasing that range does. `SeqRange` holds the rule for both. The pair (-1, 0) gives 0 to 65535 in both functions today and afterwards, and (3, 7) stays 3 to 7.

The `focus_key` service is the odd one out, because its whole locking body sits inside the table that `display_services_fill` fills. I move it to a named function beside the other adapters, with the same message choice: 61 for kind 1, 63 for kind 0 and 64 otherwise. Its neighbour `focus_icon` asks `focus_get` in the same way, so it moves along with it. The signatures match those of the lambdas, so the function pointers in the table keep their types.

Nothing outside the anonymous namespace changes its name or signature. The shell and the pointer test both obtain these services through `display_services_fill`, so they go on calling through the same entries. The new class and helpers are local to this translation unit. The `if` with an initializer needs C++17, which the included headers already rely on for their `inline constexpr` constants.

Tests should pin the behaviour through the service table, not through the helpers. With a non-zero origin, they should check the point a mouse message delivers, the rectangle reported for an object, and a move followed by reading the rectangle back. A pointer message to an object without the tracking flag should answer 0. After calls for both present and absent objects, the `locks` count of the global list should equal its value before the calls, which is the property this rework protects. For ranges, (-1, 0) should cover every sequence number both when asking and when erasing.

@@ -36,6 +36,56 @@
   return kErrDamaged;
 }
 
+// An icon object held for the length of a scope: the global display list is locked as long as
+// the object is held and unlocked when the scope ends. Without such an object nothing is locked,
+// and only the test for it may be used.
+class LockedIconObject {
+ public:
+  LockedIconObject(int32_t icon, int kind) : m_(icon_obj_lock(icon, uint16_t(kind))) {}
+  ~LockedIconObject() {
+    if (m_) dmlist_unlock(dmlist_global());
+  }
+  LockedIconObject(const LockedIconObject&) = delete;
+  LockedIconObject& operator=(const LockedIconObject&) = delete;
+
+  explicit operator bool() const { return m_ != nullptr; }
+  uint32_t id() const { return dm_id(m_); }
+  uint16_t seq() const { return icon_obj_seq(m_); }
+  // Whether the object asks for the pointer messages.
+  bool tracks_pointer() const { return (dm_flags(m_) & kDmTracking) != 0; }
+  int32_t send(int message, DispMsgBlock* b) const { return dispobj_send(m_, message, b); }
+
+ private:
+  uint8_t* m_;
+};
+
+// The services take and give points of the window; the display objects keep presentation
+// coordinates. The screen origin lies between the two.
+POINT window_to_presentation(int32_t x, int32_t y) {
+  const POINT o = screen_get_origin();
+  return POINT{x + o.x, y + o.y};
+}
+POINT presentation_to_window(int32_t x, int32_t y) {
+  const POINT o = screen_get_origin();
+  return POINT{x - o.x, y - o.y};
+}
+// A message block for a point of the window.
+DispMsgBlock block_at_window_point(int32_t x, int32_t y) {
+  const POINT at = window_to_presentation(x, y);
+  DispMsgBlock b;
+  b.x = at.x;
+  b.y = at.y;
+  return b;
+}
+
+// A range of display sequence numbers as the services take it: a negative first number counts as
+// 0, and a last number of 0 leaves the range open at its end.
+struct SeqRange {
+  uint16_t first, last;
+  SeqRange(int from, int to)
+      : first(uint16_t(from < 0 ? 0 : from)), last(to == 0 ? uint16_t(0xFFFF) : uint16_t(to)) {}
+};
+
 int show(int32_t icon, int slot, uint16_t record, int positioned, int32_t x, int32_t y, int32_t layer, uint16_t seq,
          int erase_previous) {
   POINT at{x, y};
@@ -48,12 +98,13 @@
   exwind_flush_transition(false);
 }
 void erase_range(int first, int last) {
-  if (first < 0) first = 0;
-  icon_obj_erase_range(uint16_t(first), last == 0 ? uint16_t(0xFFFF) : uint16_t(last));
+  const SeqRange range(first, last);
+  icon_obj_erase_range(range.first, range.last);
   exwind_flush_transition(false);
 }
 int in_range(int first, int last) {
-  return icon_obj_in_seq_range(uint16_t(first < 0 ? 0 : first), last == 0 ? uint16_t(0xFFFF) : uint16_t(last));
+  const SeqRange range(first, last);
+  return icon_obj_in_seq_range(range.first, range.last);
 }
 void erase_all_but(int slot, const uint16_t* pairs, int count, int) {
   icon_obj_erase_all_but(slot, pairs, count);
@@ -61,35 +112,22 @@
 }
 int find(int32_t x, int32_t y, int32_t* icon, uint16_t* kind) { return icon_obj_find_at_point({x, y}, icon, kind); }
 int32_t object_message(int32_t icon, int kind, int message, int32_t x, int32_t y, int value) {
-  uint8_t* m = icon_obj_lock(icon, uint16_t(kind));
-  if (!m) return 0;
-  POINT o = screen_get_origin();  // window to presentation coordinates
-  DispMsgBlock b;
-  b.x = x + o.x;
-  b.y = y + o.y;
+  const LockedIconObject object(icon, kind);
+  if (!object) return 0;
+  DispMsgBlock b = block_at_window_point(x, y);
   b.value = uint16_t(value);
   if (message == DMSG_MOUSE_DOWN || message == 50 || message == 52) {
     b.sub = uint16_t(value);  // the double-click flag
-    b.target = int32_t(dm_id(m));
-  }
-  const int32_t r = dispobj_send(m, message, &b);
-  dmlist_unlock(dmlist_global());
-  return r;
+    b.target = int32_t(object.id());
+  }
+  return object.send(message, &b);
 }
 // Pointer entered, left and within go only to objects that ask for them.
 int32_t pointer_message(int32_t icon, int kind, int message, int32_t x, int32_t y) {
-  uint8_t* m = icon_obj_lock(icon, uint16_t(kind));
-  if (!m) return 0;
-  int32_t r = 0;
-  if (dm_flags(m) & kDmTracking) {
-    POINT o = screen_get_origin();
-    DispMsgBlock b;
-    b.x = x + o.x;
-    b.y = y + o.y;
-    r = dispobj_send(m, message, &b);
-  }
-  dmlist_unlock(dmlist_global());
-  return r;
+  const LockedIconObject object(icon, kind);
+  if (!object || !object.tracks_pointer()) return 0;
+  DispMsgBlock b = block_at_window_point(x, y);
+  return object.send(message, &b);
 }
 int objects_list(int32_t* icons, uint16_t* kinds, int max) {
   DisplayMemberList* l = dmlist_global();
@@ -109,15 +147,13 @@
   if (!w) return 0;
   HDC dc = GetDC(w);
   if (!dc) return 0;
-  uint8_t* m = icon_obj_lock(icon, uint16_t(kind));
   int32_t r = 0;
-  if (m) {
-    const POINT o = screen_get_origin();  // presentation to window coordinates
-    SetViewportOrgEx(dc, -o.x, -o.y, nullptr);
+  if (const LockedIconObject object(icon, kind); object) {
+    const POINT corner = presentation_to_window(0, 0);  // the objects draw in their own coordinates
+    SetViewportOrgEx(dc, corner.x, corner.y, nullptr);
     DispMsgBlock b;
     b.dc = dc;
-    r = dispobj_send(m, message, &b);
-    dmlist_unlock(dmlist_global());
+    r = object.send(message, &b);
   }
   ReleaseDC(w, dc);
   return r;
@@ -135,28 +171,49 @@
 void flush(int reset) { exwind_flush_transition(reset != 0); }
 // The object stays when the erasing of displays by sequence number sweeps past it.
 void keep(int32_t icon, int kind) {
-  uint8_t* m = icon_obj_lock(icon, uint16_t(kind));
-  if (!m) return;
-  const uint16_t seq = icon_obj_seq(m);
-  dmlist_unlock(dmlist_global());
+  uint16_t seq = 0;
+  {
+    const LockedIconObject object(icon, kind);
+    if (!object) return;
+    seq = object.seq();
+  }  // the list is unlocked before the object changes
   icon_obj_set_seq(icon, uint16_t(kind), seq, 0);
 }
 bool object_rect(int32_t icon, int kind, int32_t out[4]) {
   RECT r;
   if (!icon_obj_bounds(icon, uint16_t(kind), &r)) return false;
-  POINT o = screen_get_origin();  // presentation to window coordinates
-  out[0] = r.left - o.x;
-  out[1] = r.top - o.y;
-  out[2] = r.right - o.x;
-  out[3] = r.bottom - o.y;
+  const POINT top_left = presentation_to_window(r.left, r.top);
+  const POINT bottom_right = presentation_to_window(r.right, r.bottom);
+  out[0] = top_left.x;
+  out[1] = top_left.y;
+  out[2] = bottom_right.x;
+  out[3] = bottom_right.y;
   return true;
 }
 int set_layer(int32_t icon, int kind, int32_t layer, uint16_t layer_bits, int mode) {
   return icon_obj_set_layer(icon, uint16_t(kind), layer, layer_bits & kDmLayerMask, mode);
 }
 void object_move(int32_t icon, int kind, int32_t left, int32_t top) {
-  POINT o = screen_get_origin();
-  icon_obj_move(icon, uint16_t(kind), left + o.x, top + o.y);
+  const POINT to = window_to_presentation(left, top);
+  icon_obj_move(icon, uint16_t(kind), to.x, to.y);
+}
+// A key for the object that has the keyboard focus; 1 when the object answers nonzero.
+int focus_key(int kind, int32_t code) {
+  int32_t icon = 0;
+  uint16_t focused_kind = 0;
+  if (!focus_get(&icon, &focused_kind)) return 0;
+  const LockedIconObject object(icon, focused_kind);
+  if (!object) return 0;
+  DispMsgBlock b;
+  b.key = code;
+  const int message = kind == 1 ? 61 : kind == 0 ? 63 : 64;
+  return object.send(message, &b) != 0 ? 1 : 0;
+}
+// The icon of the object that has the keyboard focus, 0 when none has it.
+int32_t focus_icon() {
+  int32_t icon = 0;
+  uint16_t kind = 0;
+  return focus_get(&icon, &kind) ? icon : 0;
 }
 // The colour-table size of a bitmap header in the program's byte order: how the bitmap record's
 // converter finds the mask behind the bitmap's rows.
@@ -228,23 +285,8 @@
   s->focus_to_object = [](int32_t icon, int kind) { return focus_set(icon, uint16_t(kind)); };
   s->objects_idle = exwind_send_idle;
   s->objects_step = exwind_send_steps;
-  s->focus_key = [](int kind, int32_t code) -> int {
-    int32_t icon = 0;
-    uint16_t k = 0;
-    if (!focus_get(&icon, &k)) return 0;
-    uint8_t* m = icon_obj_lock(icon, k);
-    if (!m) return 0;
-    DispMsgBlock b;
-    b.key = code;
-    const int32_t r = dispobj_send(m, kind == 1 ? 61 : kind == 0 ? 63 : 64, &b);
-    dmlist_unlock(dmlist_global());
-    return r != 0 ? 1 : 0;
-  };
-  s->focus_icon = [] {
-    int32_t icon = 0;
-    uint16_t kind = 0;
-    return focus_get(&icon, &kind) ? icon : 0;
-  };
+  s->focus_key = focus_key;
+  s->focus_icon = focus_icon;
   s->erase_all_objects = [] {
     erase_all_objects();
     exwind_flush_transition(false);
